The rerun tests pair an early first-run output with a session that keeps going, but not with a restart. They also have no case where an ad is run three times while the converter still holds the earlier files. Cover both, with the three outputs arriving in every order. A corrected ad must not be overwritten by an older version, even briefly.

The case table varies two things: whether the first run's output comes before the second's, and whether the program restarts while the converter is at work. Its three rows hold the pairs false/false, true/false and false/true. The pair true/true is absent, so no row has a restarted session meeting the superseded output before the output that should stand. That order matters because, at that moment, the ad has no finished output yet, and a superseded record mistaken for a live one would put the old text under the ad's name.

The second gap is the length of the chain. Each row describes a first run and one rerun, while a user who corrects an ad twice in a hurry leaves two outdated files at the converter. The transporter's documented rule is that a file of a later run supersedes one in flight for the same ad, so the second run's file has to be superseded after it has itself superseded the first. If only the first supersession worked, a test with two runs would still pass.

For the restart I add a row to the table, since the loop already takes both flags and needs no new logic. Three runs do not fit those two booleans, so I give them a test of their own instead of stretching `Case` with fields that the other rows would ignore. Three outputs have six possible orders, which is few enough to write out in full, and this needs no extra header. Each order gets its own `CaseJournal`, and `Ad.pdf` is removed at the end so that the next order starts clean.

Checking only the final state would miss an old output that takes the ad's name and is then replaced by the newest one. I therefore check the ad folder after each delivery. Take the order 1, 2, 0. After run 1's output, the folder must still hold just the last run's EPS file under its temporary name. After run 2's output it must hold just `Ad.pdf`, and after run 0's output that must still be so, with the content made from "text 2". In the order 2, 1, 0 the file `Ad.pdf` is there from the first delivery on, and both later outputs must be removed without touching it.

Four polls of every transporter follow each delivery. An output has to be seen unchanged for two poll intervals before it is fetched, and the shared test clock moves on one interval per tick, so four rounds leave enough time. They also stay far below the ten-minute grace after which a superseded file is given up. At the end both hot folders and the journal must be empty and all three transporters idle, which shows that neither superseded file leaves a record behind. Before any delivery, exactly one file may count as in flight across the three runs.

@@ -31,7 +31,8 @@
     };
     const Case cases[] = {{"the first run's output late", false, false},
                           {"the first run's output early", true, false},
-                          {"late, after a restart", false, true}};
+                          {"late, after a restart", false, true},
+                          {"early, after a restart", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaseJournal caseJournal;
@@ -82,6 +83,50 @@
         EXPECT_TRUE(filesIn(in).isEmpty());
         EXPECT_EQ(caseJournal.journal->size(), 0);
         for (zvFileTransporter* transporter : transporters)
+            EXPECT_TRUE(transporter->idle());
+        QFile::remove(ads + "/Ad.pdf");
+    }
+}
+
+// The same ad run three times while the converter holds every run's file: the
+// last run's output stands in whatever order the three come, and no earlier
+// one takes the ad's name, not even until the last one is there.
+TEST_F(HotFolders, TheLastOfThreeRunsStandsInWhateverOrderTheOutputsCome) {
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                  {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CaseJournal caseJournal;
+        FakeConverter converter(in, out);
+        std::vector<std::unique_ptr<zvFileTransporter>> runs;
+        QStringList atWork;
+        int inFlight = 0;
+        for (int run = 0; run < 3; ++run) {
+            runs.push_back(
+                std::make_unique<zvFileTransporter>(1, false, in, out, "pdf", run, false));
+            eps(*runs.back(), "Ad", "text " + QByteArray::number(run));
+            runs.back()->run();
+            atWork += converter.take();
+            ASSERT_EQ(atWork.size(), run + 1);
+        }
+        for (const auto& transporter : runs)
+            inFlight += transporter->filesInFlight();
+        EXPECT_EQ(inFlight, 1);
+
+        bool lastCame = false;
+        for (const int run : order) {
+            converter.deliver(atWork[run]);
+            for (int i = 0; i < 4; ++i)
+                for (const auto& transporter : runs)
+                    time.tick(*transporter);
+            lastCame = lastCame || run == 2;
+            EXPECT_EQ(filesIn(ads), QStringList{lastCame ? QString("Ad.pdf") : atWork.last()});
+        }
+        EXPECT_EQ(readAll(ads + "/Ad.pdf"), FakeConverter::outputFor("text 2"));
+        EXPECT_TRUE(filesIn(out).isEmpty());
+        EXPECT_TRUE(filesIn(in).isEmpty());
+        EXPECT_EQ(caseJournal.journal->size(), 0);
+        for (const auto& transporter : runs)
             EXPECT_TRUE(transporter->idle());
         QFile::remove(ads + "/Ad.pdf");
     }
